The cascade frame benchmark reports how long a drawn frame takes, but not how much drawing that frame did, so a slower result cannot be told apart from a larger redraw. Report redraw extent and skipped frames alongside the time, without affecting the timing.

The benchmark times one `Engine::Tick` between `t0` and `t1`, passes the duration to `SetIterationTime`, and after the loop reports `peak_MB`. The time of a frame depends heavily on how many pixels the renderer touches, and nothing here records that. If the mean goes up, I can't tell whether drawing got slower or the dirty regions grew. The graphics layer already keeps the numbers in `Graphics::Stats()`: `lastDirtyArea`, `lastDirtyRects` and `framesDrawn`. So I only need to collect them per timed frame and publish averages as counters.

The catch is that the `last…` fields describe the last frame that was drawn. When a draw list is identical to the previous one, the frame is skipped and those fields probably still hold the earlier frame's values. Adding them blindly would count that redraw twice. I therefore read `framesDrawn` just before `t0` and compare it after `t1`: if it grew, I add the area and the rectangle count, otherwise I count the frame as skipped. Taking the difference of `framesDrawn` over the whole loop would be simpler, but it would mix in the untimed ticks that bring the board to a cascade. Both reads sit outside the `t0` to `t1` interval, so the measured duration covers the same single tick.

I report the area as a share of the screen, because a fraction is easier to compare with the forced full redraw than a raw pixel count. The size has to be read before `Graphics::DestroyTarget()`, while the target still exists. Skipped frames stay in the denominator as zero redraw, since their time is in the reported mean too.

Take two timed frames on a 720 by 1280 screen, which is 921600 pixels: one redraws 460800 pixels in 4 rectangles and the other is skipped. Today the output has only their time and `peak_MB`. With the new counters it also shows `redrawn_share` 0.25, `rects_per_frame` 2 and `skipped_share` 0.5. When `state.range(1)` forces a redraw, I expect `skipped_share` to be 0 and `redrawn_share` to be close to 1, which is a useful check when running it.

@@ -105,6 +105,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // What the timed frames redrew; a skipped frame (same draw list as before) redrew nothing.
+    int64_t frames = 0, skipped = 0, redrawnPixels = 0, redrawnRects = 0;
     auto inCascade = [&] {
         Board* b = game.board();
         return b && (b->destroyingItems > 0 || b->droppingItems > 0);
@@ -146,12 +148,28 @@
             }
         }
         if (state.range(1)) Graphics::ForceRedraw();
+        int64_t drawnBefore = Graphics::Stats().framesDrawn;
         auto t0 = std::chrono::steady_clock::now();
         Engine::Tick(kFrameSeconds);
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const Graphics::FrameStats& stats = Graphics::Stats();
+        ++frames;
+        if (stats.framesDrawn > drawnBefore) {
+            redrawnPixels += stats.lastDirtyArea;
+            redrawnRects += stats.lastDirtyRects;
+        } else {
+            ++skipped;
+        }
     }
+    Vec2 screen = Graphics::ScreenSize();
     Graphics::DestroyTarget();
+    if (frames > 0) {
+        double timed = static_cast<double>(frames);
+        state.counters["redrawn_share"] = static_cast<double>(redrawnPixels) / (timed * screen.x * screen.y);
+        state.counters["rects_per_frame"] = static_cast<double>(redrawnRects) / timed;
+        state.counters["skipped_share"] = static_cast<double>(skipped) / timed;
+    }
     state.counters["peak_MB"] = PeakMegabytes();
 }
 // Arguments: level, and 1 to redraw the whole screen every frame instead of what changed.
